When the path file cannot be saved, the error box gives only the save failure. The operator has just chosen a new calibrations or clients folder and is not told that the program still uses the previous one, so the next acquisition may write somewhere unexpected.

The box should also name, for each row whose chosen folder differs from the one in use, the label and the folder that stays in use, or say that there is none. A row left empty, or naming the same folder in another letter case, gets no mention. Successful saves and the file's contents stay as they are.

EscribeFicheroDirector passes the path, the text of the two rows and the title "ERROR DIRECTOR" to GuardaFichero and returns its answer. It does not touch DirectorioCalibraciones or DirectorioClientes. Those two globals take the editor's folders only in AsignaDirector, and when the path editor saves a file it calls AsignaDirector for that file only after the write has succeeded. So after a failed save the old roots are still in force, which is the right behaviour, but the box says nothing about it.

The consequence matters most for the clients root, because the comment in AsignaDirector says that it is the one the acquisition will use. An operator who typed a new root and then saw a save error can reasonably believe either that the folder applies for this session or that it does not. The box is the right moment to settle that, since it already interrupts the operator.

GuardaFichero already has a place for this. Its optional last argument, alFallar, is asked once the write has failed for the lines that the box puts after the description, and its header describes them as what the failure leaves. Passing a lambda there keeps one box per failure and does no work on a successful save. A second MsgBox after a false answer would show two boxes for one fault and would change the count of interruptions. I also leave the editor alone: the writer has both the rows and the globals at hand, so any caller gets the same explanation. The lambda takes no parameters, so it matches only the overload whose function takes none, and the choice between the two is not ambiguous.

To compare a row with its root, the writer needs the same mapping from label to global that AsignaDirector holds in its if and else if. Writing it twice would let the box and the assigner drift apart, so I move it into a small local function, RaizEnUso, which returns a pointer to the global or nullptr. AsignaDirector then writes through that pointer. "CALIBRACIONES" and "CLIENTES" still select the same globals by exact text, and a row with any other label still changes nothing.

Suppose the roots in use are C:\CAL and C:\CLI, and the editor tries to save C:\CAL and D:\CLI to a path that cannot be written. Today the box holds only what GuardaFichero says about the failure. With the change it continues with "Las carpetas en uso no cambian:" and, on its own line, "CLIENTES: C:\CLI". The calibrations row is not mentioned, because its folder is the one in use. If no clients root has been set yet, the line reads "CLIENTES: (ninguna)", which is clearer than a label followed by nothing.

Some rows should stay silent. An empty folder box chooses nothing, so there is no expectation to correct, and a save with default values that fails keeps its present box. Two spellings that differ only in letter case name the same Windows folder, so I compare with EqualsNoCase. I do not try to normalise trailing backslashes; in that case the box merely names the folder in use, which is still true. The folder goes through QuoteForBox, as the folder creation box does, so a long or damaged root cannot break the layout.

One detail still has to be checked: whether GuardaFichero puts a line break before the text that alFallar returns. I start the text with its own CR LF, in the way that ListForBox places a break before each entry. At worst this leaves one blank line in the box, whereas omitting the break could join the sentence to the error description. When no row qualifies, the function returns an empty text, break included.

A test should make a save fail with one changed root and check that the box names the old folder under its label and omits the unchanged row, and that both globals keep their values. Further cases should cover an empty root in use, a difference in letter case only, and empty rows, where nothing extra appears. For AsignaDirector, a test with the two rows swapped and one with an unknown label would pin down that matching is still by label.

@@ -2,7 +2,9 @@
  * Reads, writes and applies the path file, whose two rows pair a label with a root folder for
  * calibrations or clients, and creates the program's working folders. The loader copies both roots
  * into DirectorioCalibraciones and DirectorioClientes even when the reader refused the file, but
- * judges only a file it took. The assigner sets the same globals from an editor's rows.
+ * judges only a file it took. The assigner sets the same globals from an editor's rows. A save
+ * that fails leaves them alone, and its box names the roots that stay in use in place of the
+ * folders that were chosen.
  */
 #include "config/ProcDirector.h"
 
@@ -13,6 +15,33 @@
 #include "platform/text/vbtext.h"
 #include "base/Funciones.h"
 #include "base/Globales.h"
+
+namespace {
+
+// The root in use that a row's label names, matched by the label's text and not by the row's
+// position; none for any other label.
+std::string* RaizEnUso(const std::string& etiqueta) {
+  if (etiqueta == "CALIBRACIONES") return &DirectorioCalibraciones;
+  if (etiqueta == "CLIENTES") return &DirectorioClientes;
+  return nullptr;
+}
+
+// What the box of a failed save says after the error: the root that stays in use for each row
+// that chose another folder. Empty when no row did; an empty row chooses none, and letter case
+// makes no other folder.
+std::string CarpetasSinCambio(const corvane::config::ValoresDirector& v) {
+  const std::string crlf(corvane::text::kCrLf);
+  std::string lineas;
+  for (int fila = 0; fila < 2; ++fila) {
+    const std::string* raiz = RaizEnUso(v.etiquetas[fila]);
+    if (!raiz || v.carpetas[fila].empty() || corvane::text::EqualsNoCase(v.carpetas[fila], *raiz)) continue;
+    lineas += crlf + v.etiquetas[fila] + ": " + (raiz->empty() ? "(ninguna)" : corvane::text::QuoteForBox(*raiz));
+  }
+  if (lineas.empty()) return lineas;
+  return crlf + "Las carpetas en uso no cambian:" + lineas;
+}
+
+}  // namespace
 
 bool LeeFicheroDirector(const std::string& ruta) {
   const corvane::config::Lectura<corvane::config::CarpetasRaiz> l = corvane::config::LeeDirector(ruta);
@@ -34,7 +63,9 @@
 }  // namespace corvane::config
 
 bool EscribeFicheroDirector(const std::string& ruta, const corvane::config::ValoresDirector& v) {
-  return corvane::config::GuardaFichero(ruta, corvane::config::TextoFicheroDirector(v), "ERROR DIRECTOR");
+  // The roots change only in AsignaDirector, so after a failure the ones in use are still the old.
+  return corvane::config::GuardaFichero(ruta, corvane::config::TextoFicheroDirector(v), "ERROR DIRECTOR",
+                                        [&v] { return CarpetasSinCambio(v); });
 }
 
 bool CargaDirector(const std::string& ruta) {
@@ -49,11 +80,9 @@
 void AsignaDirector(const std::string& ruta, const corvane::config::ValoresDirector& v) {
   FicheroDirectorActual = ruta;
   for (int fila = 0; fila < 2; ++fila) {
-    // Rows are matched by their label text, not by position; a row with neither label changes
-    // nothing.
-    if (v.etiquetas[fila] == "CALIBRACIONES") DirectorioCalibraciones = v.carpetas[fila];
-    // The saved clients root is the one the acquisition will use; the main window follows it at once.
-    else if (v.etiquetas[fila] == "CLIENTES") DirectorioClientes = v.carpetas[fila];
+    // A row with neither label changes nothing. The saved clients root is the one the acquisition
+    // will use; the main window follows it at once.
+    if (std::string* raiz = RaizEnUso(v.etiquetas[fila])) *raiz = v.carpetas[fila];
   }
 }
 
